The Win32 backend repeats itself in ways that invite mistakes. The window style that sizes the outer frame is written separately from the one the window is created with, and the preview mapping's access rights are spelled out twice. The frame header layout checks name every compared field twice, the window class sets members to zero that are already zero, and handle casts clutter the calls. Please have each of these facts stated once, so that a later change cannot leave two copies disagreeing. Behaviour and the functions in platform.h must stay exactly as they are.

The functions here are meant to be thin: each makes one Win32 call, or a short sequence of them. What gets in the way is repetition around those calls. None of it is wrong today, so this is purely a matter of making the code harder to break and quicker to read, and every call must receive the same arguments afterwards.

The repetition that matters most is the window style. PlatformCreateWindow passes WS_OVERLAPPEDWINDOW to AdjustWindowRect and then again to CreateWindowExA. The two have to agree, because the first call computes the outer size for a given frame and the second creates the window with that frame. If someone makes the window non-resizable in the CreateWindowExA call alone, everything still compiles, but the computed size may no longer fit the real frame and the client area can come out wrong. A single constant, kWindowStyle, removes that possibility.

The existing comment gives a good example to trace. With a frame 8 pixels wide, a client width of 640 becomes a rectangle from -8 to 648, and right minus left gives 656. Under the present lines both calls receive WS_OVERLAPPEDWINDOW, which is 0x00CF0000. Under the new lines both receive kWindowStyle, which has that same value, so the width passed is still 656. The position is untouched too: the shell asks for (100, 50), and x and y go straight through as before.

The preview mapping has the same shape of problem. PlatformOpenSharedMemory asks for FILE_MAP_READ | FILE_MAP_WRITE, and PlatformMapSharedMemory asks for the same combination again. The rights of the view depend on the rights the mapping handle was opened with, so asking for more in the second call than in the first makes MapViewOfFile fail. I name the combination kPreviewMapAccess and use it in both calls. FILE_MAP_READ is 4 and FILE_MAP_WRITE is 2, so both calls receive 6 now and will receive 6 afterwards.

The layout checks compare the offsets of five header fields in FrameBitmapInfo with those in BITMAPINFOHEADER, and each check writes its field name twice. A copied check with only one of the two names changed would either fail for a confusing reason or, with both names left alone, silently repeat an old check. A short macro that takes the field once fits here, since offsetof needs a member name and a function cannot receive one. For biWidth, the expansion is the same comparison as today, 4 against 4. I undefine the macro right after its last use so that it does not leak into the rest of the file.

I leave the check on colours as it is. It compares colours with bmiColors in BITMAPINFO, so both the field name and the struct differ from the other five, and a macro with more parameters would only hide that. I also do not extend the checks to further fields. That could be worthwhile, but it would be a stronger guarantee rather than the same one stated more briefly.

In PlatformRegisterWindowClass, wc is declared with empty braces, which zero the whole struct. The function then assigns zero or nullptr to cbClsExtra, cbWndExtra, hIcon, hbrBackground, lpszMenuName and hIconSm. These six assignments change nothing, and they bury the members that do carry a value. I drop them and keep the size, style, window procedure, instance, cursor and class name. RegisterClassExA sees an identical struct.

One of those six has a reason worth keeping. The null hbrBackground is deliberate, because without a brush Windows does not erase the client area before a repaint, and that erasing would flicker between frames. If the assignment disappears together with its comment, a later reader may well add a brush. So the explanation stays in the function, reworded to say that hbrBackground has to remain null, and a short comment at the declaration says what the empty braces do.

Then there are the handle casts. PlatformHandle is void*, so it needs a cast to become an HWND, an HDC or an HINSTANCE. HWND is cast four times, HDC and HINSTANCE twice each. I add three small functions, AsWindow, AsDeviceContext and AsInstance, so that the conversion is written once per type and the calls read by role. They add no checking: a device context passed to AsWindow would still compile, exactly as it does with the present static_cast. I considered one wrapper type with a templated conversion operator, but it would hide which handle type each call receives, and that is more machinery than eight casts deserve.

The casts to HANDLE are a different case. HANDLE is itself void*, so static_cast<HANDLE> on mapping, process and handle converts a type to itself. Those three can simply go, in MapViewOfFile, WaitForSingleObject and CloseHandle. The null test in PlatformCloseHandle stays where it is, since the preview code calls that function with its editorProcess handle, which may probably still be null at that point. The comparison with WAIT_OBJECT_0 also stays, so a failed wait still counts as not ended.

Everything new sits in the anonymous namespace or is undefined again after use, so no other file can come to depend on it or clash with it at link time. The signatures declared in platform.h do not move, which means the shell and the preview code need no attention. Both constants are DWORD, the type these parameters take, so no implicit conversion changes along the way.

As for testing, the headless backend does not go through these functions, so its tests say little here. The main check is that the Win32 build compiles, which also proves the five offset comparisons still hold. Beyond that, a check on Windows could create a window with a known client size and confirm through GetClientRect that the client area matches, then open a named mapping, write through the view and read the value back. Those two would pin down the pairs of arguments that now share a constant.

@@ -15,16 +15,32 @@
 static_assert(sizeof(BITMAPINFOHEADER) == 40);
 // Equal sizes alone would not reveal two fields in swapped places, so the positions of the fields
 // are compared too.
-static_assert(offsetof(FrameBitmapInfo, biWidth) == offsetof(BITMAPINFOHEADER, biWidth));
-static_assert(offsetof(FrameBitmapInfo, biHeight) == offsetof(BITMAPINFOHEADER, biHeight));
-static_assert(offsetof(FrameBitmapInfo, biBitCount) == offsetof(BITMAPINFOHEADER, biBitCount));
-static_assert(offsetof(FrameBitmapInfo, biCompression) == offsetof(BITMAPINFOHEADER, biCompression));
-static_assert(offsetof(FrameBitmapInfo, biClrImportant) == offsetof(BITMAPINFOHEADER, biClrImportant));
+// A macro, because offsetof needs the name of the field itself.
+#define MUROK_SAME_HEADER_OFFSET(field) \
+  static_assert(offsetof(FrameBitmapInfo, field) == offsetof(BITMAPINFOHEADER, field))
+MUROK_SAME_HEADER_OFFSET(biWidth);
+MUROK_SAME_HEADER_OFFSET(biHeight);
+MUROK_SAME_HEADER_OFFSET(biBitCount);
+MUROK_SAME_HEADER_OFFSET(biCompression);
+MUROK_SAME_HEADER_OFFSET(biClrImportant);
+#undef MUROK_SAME_HEADER_OFFSET
 static_assert(offsetof(FrameBitmapInfo, colours) == offsetof(BITMAPINFO, bmiColors));
 // Holds only with 4-byte pointers, so a 64-bit build stops here.
 static_assert(sizeof(WNDCLASSEXA) == 48);
 
 namespace {
+// The outer size is computed for this style and the window is created with it; the two must agree,
+// or the client area gets the wrong size.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
+// The preview mapping is opened with these rights, and its view asks for the same ones.
+constexpr DWORD kPreviewMapAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+
+// A PlatformHandle is a void*, as HANDLE is, so only the handle types below need a conversion.
+HWND AsWindow(PlatformHandle handle) { return static_cast<HWND>(handle); }
+HDC AsDeviceContext(PlatformHandle handle) { return static_cast<HDC>(handle); }
+HINSTANCE AsInstance(PlatformHandle handle) { return static_cast<HINSTANCE>(handle); }
+
 int32_t* gRunningFlag = nullptr;  // ShellState::running, cleared on WM_DESTROY
 
 // Runs inside DispatchMessageA, or directly when Windows sends a message. The close button ends up
@@ -53,21 +69,16 @@
   // The pointer is kept, not the value, so the flag must live as long as the window can still
   // receive messages.
   gRunningFlag = runningFlag;
+  // The empty braces zero the whole struct, so only the members with another value are set.
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof(WNDCLASSEXA);  // 48
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = MurokWindowProc;
-  wc.cbClsExtra = 0;
-  wc.cbWndExtra = 0;
-  wc.hInstance = static_cast<HINSTANCE>(instance);
-  wc.hIcon = nullptr;
+  wc.hInstance = AsInstance(instance);
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  // With no background brush Windows does not erase the client area before a repaint, which would
-  // flicker between frames.
-  wc.hbrBackground = nullptr;
-  wc.lpszMenuName = nullptr;
   wc.lpszClassName = className;
-  wc.hIconSm = nullptr;
+  // hbrBackground has to stay null: with no background brush Windows does not erase the client
+  // area before a repaint, which would flicker between frames.
   return RegisterClassExA(&wc) != 0;
 }
 
@@ -77,22 +88,21 @@
   // Turns the wanted client area into the outer window size; FALSE means no menu bar. The left and
   // top edges become negative: with a frame 8 pixels wide, a client width of 640 becomes -8 to
   // 648, so the width to pass is right minus left, 656.
-  AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
-  return CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, x, y, rect.right - rect.left,
-                         rect.bottom - rect.top, nullptr, nullptr, static_cast<HINSTANCE>(instance),
-                         nullptr);
+  AdjustWindowRect(&rect, kWindowStyle, FALSE);
+  return CreateWindowExA(0, className, title, kWindowStyle, x, y, rect.right - rect.left,
+                         rect.bottom - rect.top, nullptr, nullptr, AsInstance(instance), nullptr);
 }
 
 void PlatformShowWindow(PlatformHandle window) {
-  ShowWindow(static_cast<HWND>(window), SW_SHOWNORMAL);
+  ShowWindow(AsWindow(window), SW_SHOWNORMAL);
   // Sends a pending WM_PAINT straight to the window procedure instead of leaving it for the first
   // drain.
-  UpdateWindow(static_cast<HWND>(window));
+  UpdateWindow(AsWindow(window));
 }
 
-PlatformHandle PlatformGetDC(PlatformHandle window) { return GetDC(static_cast<HWND>(window)); }
+PlatformHandle PlatformGetDC(PlatformHandle window) { return GetDC(AsWindow(window)); }
 void PlatformReleaseDC(PlatformHandle window, PlatformHandle dc) {
-  ReleaseDC(static_cast<HWND>(window), static_cast<HDC>(dc));
+  ReleaseDC(AsWindow(window), AsDeviceContext(dc));
 }
 
 int PlatformDrainMessages() {
@@ -112,7 +122,7 @@
 void PlatformPresentFrame(PlatformHandle dc, const uint32_t* pixels, const FrameBitmapInfo* info) {
   // Scales the whole kScreenWidth by kScreenHeight frame to the client size. The cast relies on
   // the layout checks at the top.
-  StretchDIBits(static_cast<HDC>(dc), 0, 0, kClientWidth, kClientHeight, 0, 0, kScreenWidth, kScreenHeight, pixels,
+  StretchDIBits(AsDeviceContext(dc), 0, 0, kClientWidth, kClientHeight, 0, 0, kScreenWidth, kScreenHeight, pixels,
                 reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS, SRCCOPY);
 }
 
@@ -133,12 +143,12 @@
 
 // ---- Shared memory and the editor's process ---------------------------------
 PlatformHandle PlatformOpenSharedMemory(const char* name) {
-  return OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name);
+  return OpenFileMappingA(kPreviewMapAccess, FALSE, name);
 }
 void* PlatformMapSharedMemory(PlatformHandle mapping, uint32_t size) {
   // Maps size bytes from the start of the block; the result is null when the mapping is smaller
   // than that.
-  return MapViewOfFile(static_cast<HANDLE>(mapping), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
+  return MapViewOfFile(mapping, kPreviewMapAccess, 0, 0, size);
 }
 void PlatformUnmapSharedMemory(void* view, uint32_t) { UnmapViewOfFile(view); }
 PlatformHandle PlatformOpenProcessForWaiting(uint32_t processId) {
@@ -148,10 +158,10 @@
 int PlatformProcessHasEnded(PlatformHandle process) {
   // A timeout of 0 only asks, so the preview loop is not held up. A process handle stays signalled
   // once the process has ended; a failed wait counts as not ended.
-  return WaitForSingleObject(static_cast<HANDLE>(process), 0) == WAIT_OBJECT_0;
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 void PlatformCloseHandle(PlatformHandle handle) {
-  if (handle) CloseHandle(static_cast<HANDLE>(handle));
+  if (handle) CloseHandle(handle);
 }
 
 // The game's entry point: a GUI program with no console.
